When the popularity rows are built over the whole draw table, rounds without recoverable sales or without winners in a needed tier disappear silently. Report on stderr how many rounds were left out and why, so thin or damaged prize data can be recognised. The rows must not change.

buildRoundRows leaves a round out for two reasons: recoverSales gives 0 or less, or usable ends up false because a tier has no winners. Both cases are a bare continue, so the caller only gets a shorter vector. The model fit probably depends on having enough rows, so a table with damaged prize data can weaken or empty a fit with no hint of the cause. The two reasons also point to different faults, so a single total would not be enough.

I count the two reasons separately, remember the newest round left out, and write one line to stderr after the loop. The newest round matters because a gap in old history is a different matter from a bad record that has just been imported. A line at each continue would need less state, but a long stretch of rounds without prize data would flood the output. Returning the counts would change the function's interface, which several callers use. A single std::fprintf call also keeps the numbers of one report together.

Walk-forward validation calls this function with a round limit taken from the round it is working on, and repeating the report there would bury everything else. I therefore report only when throughRound is 0 or less, which is when the loop never breaks early. In that case the kept and omitted rounds add up to table.size(). A build with a positive throughRound stays silent, and so does a whole-table build that keeps every round.

Take three rounds: round 1 has no recoverable sales, round 2 has sales but no winners in tier 4, and round 3 is complete. Today a call with throughRound 0 returns the row of round 3 and prints nothing. Afterwards it returns the same row and prints "popularity rows: 1 of 3 rounds kept, 1 without recoverable sales, 1 without winners in a tier from 3 to 5, newest left out: round 2". With throughRound 3 the row is again the same and nothing is printed. A test should pin down both calls, plus the silence for a table of complete rounds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sorabito::popularity {
 
@@ -158,14 +159,20 @@
                                      const GameSpec& spec) {
     std::vector<RoundRow> rows;
     rows.reserve(table.size());
+    size_t withoutSales = 0;
+    size_t withoutWinners = 0;
+    int32_t newestLeftOut = 0;
     const std::array<double, kTierSlots> p = tierProbabilities(spec);
     for (size_t i = 0; i < table.size(); ++i) {
         const DrawRecord& d = table[i];
         if (throughRound > 0 && d.round > throughRound)
             break;
         const int64_t sales = recoverSales(d, rules);
-        if (sales <= 0)
+        if (sales <= 0) {
+            ++withoutSales;
+            newestLeftOut = d.round;
             continue;
+        }
         RoundRow row;
         row.round = d.round;
         // Eras are taken as ascending, so the last one that has begun by this round wins.
@@ -188,11 +195,21 @@
             // winners; 137,500 actual winners then give log(1.1), about 0.095.
             row.logRatio[static_cast<size_t>(t)] = winners > 0.0 ? std::log(winners / (tickets * p[tier])) : 0.0;
         }
-        if (!usable)
+        if (!usable) {
+            ++withoutWinners;
+            newestLeftOut = d.round;
             continue;
+        }
         row.recent = recentBefore(table, i);
         rows.push_back(row);
     }
+    // Only a build over the whole table reports: walk-forward validation builds rows up to one round
+    // after another, and a line for each of them would bury the rest.
+    if (throughRound <= 0 && withoutSales + withoutWinners > 0)
+        std::fprintf(stderr,
+                     "popularity rows: %zu of %zu rounds kept, %zu without recoverable sales, "
+                     "%zu without winners in a tier from 3 to 5, newest left out: round %d\n",
+                     rows.size(), table.size(), withoutSales, withoutWinners, static_cast<int>(newestLeftOut));
     return rows;
 }
 
